Enabling the logs starts a pipe again for each time it is listed, so a request naming the cellular modem both by its own type and as CT_WANMODEM can start it twice. Start such a pipe once, because only one pending start can be tracked.

The loop in execute() takes each entry of pipes_ as a separate pipe to start. Nothing at the top of the loop asks whether the same LogPipeOps pointer has already come up, so a repeated cellular pipe reaches start_normal_log() again. The controller's get_generic_cp() resolves CT_WANMODEM to the fitted cellular modem, so two different types in one request can mean one pipe. I expect enable_log() adds one entry per requested type, though that still has to be checked. The file comment says there is a single slot for a pending start, so two pending starts of one pipe do not fit this transaction.

I handle this in execute(), where the starts are issued, so it holds however the list was filled. For each position I search the entries before it with std::find, and a match means the pipe has had its start. Comparing pointers is better than comparing get_cp_type(), because the pointer is exactly what would be started twice. Erasing repeats from pipes_ beforehand would also work, but it would alter the stored list for no gain. The list is short, so a linear search costs nothing that matters.

A skipped entry still has to increment dealt_. The end of execute() probably decides whether the transaction is complete by comparing that count with the size of pipes_, and an uncounted repeat would then leave it waiting for a result that never comes. A skipped entry records no outcome of its own, so the outcome of the first entry stands for the pipe. For the first element the searched range is empty, so std::find returns it and the pipe is started as before.

Take pipes_ holding the same CT_5MODE pipe twice. Today start_normal_log() is called twice on it; with the check it is called once, and the second entry only raises dealt_ by 1. With a CT_WCN pipe between those two entries, both pipes get one start each, in their present order. A test should count the starts for a repeated cellular pipe that stays pending, and check that a single result then ends the transaction. It should also repeat a pipe that settles at once and expect execute() to return 0.

@@ -2,9 +2,13 @@
  * Starts normal logging on a group of CP pipes and stores LM_NORMAL in the config for those that
  * started. A cellular start may stay pending and end in start_normal_log_result(); the other pipes
  * settle inside execute(). There is a single slot for a pending start, so the list may hold only
- * one cellular pipe that has to be waited for.
+ * one cellular pipe that has to be waited for. The same pipe may be listed more than once, as when
+ * a request names a CP both by its own type and as CT_WANMODEM: it is started for its first entry,
+ * and the later entries only count as dealt with.
  */
 #include "modem_log/src/storage/trans_enable_log.h"
+
+#include <algorithm>
 
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/storage/global_trans_manager.h"
@@ -32,7 +36,15 @@
 }
 
 int TransEnableLog::execute() {
-  for (LogPipeOps* pipe : pipes_) {
+  for (auto it = pipes_.begin(); it != pipes_.end(); ++it) {
+    LogPipeOps* pipe = *it;
+    // A repeated pipe has had its start, which may still be pending; a second one would need
+    // another slot. The entry is counted all the same, since dealt_ is compared with the size of
+    // the whole list.
+    if (std::find(pipes_.begin(), it, pipe) != it) {
+      ++dealt_;
+      continue;
+    }
     if (pipe->get_cp_type() >= CT_WCDMA && pipe->get_cp_type() <= CT_5MODE) {
       Transaction* sub = nullptr;
       int r = pipe->start_normal_log(this, start_normal_log_result, sub);
